Label lookup should match numbered variation ids exactly and stop redoing work for per-voice labels. Today any id that starts with "enabledVariation" and ends in a digit from 0 to 7 gets a variation label, so "enabledVariation13" reads "Variation 4", although the file says that all lookups are exact. An id the window does not show should get an empty string. Each per-voice lookup also words every per-voice label for that voice and then keeps one. The per-voice wording should be fixed text, readable in full in one place, and valid ids must keep their present labels.

The comment at the top of the file promises that all lookups are exact and case-sensitive, and the header says that labelFor returns an empty string for a parameter the window does not show. The check for the numbered ids at the end of globalLabel breaks that promise. It asks whether the id starts with "enabledVariation" and whether its last character lies between '0' and '7', and it ignores whatever stands between the two. The comment above the check even admits that only the last character is looked at.

Two inputs show the effect. "enabledVariation3" gives "Variation 4", which is right, because the digit counts from zero and the label counts from one. "enabledVariation13" also gives "Variation 4", because it has the right prefix and the same last character. With the stricter check the first id still gives "Variation 4", while the second gives an empty string: its length is the prefix length plus two, not plus one, and it ends in no voice code that the later step could pick up.

The second weakness is in voiceLabel. It builds a std::map with thirteen entries on every call, because the voice's name is concatenated into some of the texts. Only one entry is used, and the other twelve are discarded. The cost is small for a tool like this, but the shape also makes the wording harder to read. The code in brackets is added at the end for every family except "generate", and that exception is found by comparing the finished text with the code. Someone who wants to know what the window says for a family has to combine the map entry with that last conditional expression.

Only five of the thirteen texts contain the name: "pitch", "enabled", "lockVelocity", "lockDensity" and "lock". The position of the name and the code in each text does not depend on the voice, so the wording itself is constant. I therefore write each text out in full, with {name} and {code} where the voice's own values go, in a static constexpr array. The "generate" entry is then just "{code}", and the special case disappears because the table states it directly.

For "pitch", take a voice whose name is "snare drum" and whose code is "SD". The present lines build "MIDI note for snare drum", see that it differs from "SD", and append the code, which gives "MIDI note for snare drum (SD)". The new lines find "MIDI note for {name} ({code})" and replace both markers, which gives the same string. For "generate" with the same voice, the present lines return "SD" through the comparison, and the new lines return "SD" because the text is only the code marker.

An alternative is to keep the map and make it static for each voice, for example as an array of maps filled on first use. That would remove the repeated construction, but it would store the same wording once per voice and keep the conditional at the end. Another option is to build a single string in a chain of comparisons, which would lose the table layout. A template table keeps the layout and makes each entry complete. The lookup becomes a linear scan over thirteen entries, which is adequate at this size and allocates nothing until a family has matched.

I leave the map of global ids as it is. It is static, its texts contain nothing that varies, and it is built once on the first call, so neither problem applies to it. Only its comment needs a change, because ids that it does not list no longer fall through to a check inside the same function.

The numbered ids move to variationLabel, because they are not part of the fixed table and deserve a rule of their own. The rule is the prefix, exactly one more character, and a digit below Pattern::numVariations. That constant is 8 in StepToken.h, which is already included, so the accepted digits remain 0 to 7 and the limit now follows the engine's count. If that count ever went above ten, the single-digit rule would need another look, but nothing suggests that today. An empty id fails the prefix test, and a last character below '0' gives a negative number, which the lower bound rejects.

The order in labelFor has to stay: the global table first, then the numbered ids, then the voice codes. The call to variationLabel goes directly after the one to globalLabel, so an id is tested in the same sequence as before. In voiceLabel an unknown family still gives an empty string, since the scan ends without a match.

Main.cpp passes entry.getID() to labelFor, and the signature does not change. The caller-visible difference is confined to ids that have extra characters between the prefix and the final digit. I infer from the existing comment and its example that the plug-in's real ids are the prefix plus one digit, so they are probably all unaffected. That is still worth checking where the parameters are declared.

A test should pin "enabledVariation0" to "Variation 1" and "enabledVariation7" to "Variation 8". It should also expect an empty string for "enabledVariation8", "enabledVariation13" and the bare "enabledVariation". For the voices, one family with the name, one without it and "generate" cover the three shapes of text, and checking that no result contains a brace would catch a mistyped marker. The header mentions a test that compares the labels with the page's markup, and it should keep passing because the finished texts are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter id into the text the window shows for it, or an empty string. labelFor tries
- * globalLabel's fixed table first, then the numbered enabledVariation ids, then treats the id as a
- * family name followed by a voice code and asks voiceLabel. voiceLabel words the label with that
- * voice's name from voiceNames and its code from Voices::codes. All lookups are exact and
- * case-sensitive.
+ * globalLabel's fixed table first, then variationLabel for the numbered enabledVariation ids, then
+ * treats the id as a family name followed by a voice code and asks voiceLabel. voiceLabel takes the
+ * family's text from a fixed table and fills in that voice's name from voiceNames and its code from
+ * Voices::codes. All lookups are exact and case-sensitive.
  */
 #include "WindowLabels.h"
 #include "StepToken.h"
@@ -19,8 +19,8 @@
 
     juce::String globalLabel (const juce::String& id)
     {
-        // Built once on first call; ids not listed here fall through to the enabledVariation
-        // check.
+        // Built once on first call; an id not listed here gives an empty string, and labelFor then
+        // tries variationLabel.
         static const std::map<juce::String, juce::String> labels {
             { "model", "Model menu" },
             { "generate", "GEN" },
@@ -54,40 +54,51 @@
 
         if (const auto it = labels.find (id); it != labels.end())
             return it->second;
-        // Only the last character is checked, so "enabledVariation3" gives "Variation 4"; digits 0
-        // to 7 map to Variations 1 to 8.
-        if (id.startsWith ("enabledVariation") && id.getLastCharacter() >= '0' && id.getLastCharacter() <= '7')
-            return "Variation " + juce::String (id.getLastCharacter() - '0' + 1);
+        return {};
+    }
+
+    juce::String variationLabel (const juce::String& id)
+    {
+        // The id is the prefix and a single digit counting from 0, so "enabledVariation3" gives
+        // "Variation 4" and "enabledVariation13" gives nothing.
+        static const juce::String prefix { "enabledVariation" };
+        const int variation = static_cast<int> (id.getLastCharacter()) - '0';
+        if (id.startsWith (prefix) && id.length() == prefix.length() + 1 && variation >= 0 && variation < Pattern::numVariations)
+            return "Variation " + juce::String (variation + 1);
         return {};
     }
 
     juce::String voiceLabel (const juce::String& family, int voice)
     {
-        const juce::String name = voiceNames[static_cast<std::size_t> (voice)];
-        const juce::String code = Voices::codes[static_cast<std::size_t> (voice)];
-        // Not static, because several texts embed the voice's name and so differ per voice.
-        const std::map<juce::String, juce::String> labels {
-            { "velocity", "Velocity" },
-            { "pitch", "MIDI note for " + name },
-            { "density", "Density" },
-            { "enabled", "Enable " + name },
-            { "shift", "Shift" },
-            { "lockVelocity", "Lock " + name + " velocity" },
-            { "lockDensity", "Lock " + name + " density" },
-            { "lock", "Lock " + name + " pattern" },
-            { "generate", code },
-            { "velocitymin", "Velocity range, low" },
-            { "velocitymax", "Velocity range, high" },
-            { "densitymin", "Density range, low" },
-            { "densitymax", "Density range, high" },
+        struct Wording
+        {
+            const char* family;
+            const char* text;
         };
 
-        const auto it = labels.find (family);
-        if (it == labels.end())
-            return {};
-        // The "generate" entry is the bare code and comes back unchanged; any other entry gets the
-        // code appended, so "velocity" for a voice coded C becomes "Velocity (C)".
-        return it->second == code ? code : it->second + " (" + code + ")";
+        // The same for every voice: {name} and {code} mark where the voice's own name and code go.
+        static constexpr Wording wordings[] {
+            { "velocity", "Velocity ({code})" },
+            { "pitch", "MIDI note for {name} ({code})" },
+            { "density", "Density ({code})" },
+            { "enabled", "Enable {name} ({code})" },
+            { "shift", "Shift ({code})" },
+            { "lockVelocity", "Lock {name} velocity ({code})" },
+            { "lockDensity", "Lock {name} density ({code})" },
+            { "lock", "Lock {name} pattern ({code})" },
+            { "generate", "{code}" },
+            { "velocitymin", "Velocity range, low ({code})" },
+            { "velocitymax", "Velocity range, high ({code})" },
+            { "densitymin", "Density range, low ({code})" },
+            { "densitymax", "Density range, high ({code})" },
+        };
+
+        const auto index = static_cast<std::size_t> (voice);
+        for (const auto& wording : wordings)
+            if (family == wording.family)
+                return juce::String (wording.text).replace ("{name}", voiceNames[index]).replace ("{code}", Voices::codes[index]);
+
+        return {};
     }
 }
 
@@ -95,6 +106,9 @@
 {
     // Global ids are tried first, so an id found in that table is never read as a per-voice one.
     if (const auto label = globalLabel (parameterId); label.isNotEmpty())
+        return label;
+
+    if (const auto label = variationLabel (parameterId); label.isNotEmpty())
         return label;
 
     // The first voice whose code ends the id is taken, and its last two characters are dropped to
